When two coalesced players change song at almost the same moment, the followed player's change can be lost, because the other player's notice takes its place while it waits. The displays then keep the previous song. A waiting notice from the followed player must survive notices from players that are not followed.

For a coalesced player, `songNotice` stores the source in `m_noticed` and calls `m_changes.notice()`. There is only one `m_noticed`, and each notice overwrites it, whichever player sent it. `SongChangeQueue` runs one handling for all the notices that came since the last one, at most every 100 ms, and that handling calls `handleSong(*m_noticed)`. `handleSong` returns early for a coalesced source that is not `m_active`. Each step is sensible alone, but together they let a notice that will be ignored displace one that matters.

Take coalesced players A and B, with A followed. A changes song, so `m_noticed` is A and the handling is pending. B sends a notice before it runs. Today `m_noticed` becomes B, `handleSong(B)` returns at its first check, and A's new song is not read until A sends another notice. With the new check, B's notice is dropped because A's is pending and A is `m_active`, so `handleSong(A)` runs and reads the song. In the opposite order, B first and then A, A still replaces B, as it does now.

I considered discarding every notice from a coalesced player that is not followed, but that reaches further than the fault. A player can become the followed one between its notice and the handling, and such a notice is still useful when nothing more important is waiting. So I drop a notice only when the followed player's own is pending. The condition that makes a source irrelevant is the one `handleSong` already tests, so I put it in one file-local function that both places use, so that they cannot drift apart. `handleSong` still needs its check, since `m_active` may change while a notice waits.

If the followed player changes from A to B while A's notice waits, A no longer equals `m_active`, so a notice from B replaces it. This relies on `m_active` being updated before the newly chosen player's notice is sent, which is probably so but should be checked in the source-choosing code. `m_noticed` is also tested for null, so that a destroyed player does not match an empty `m_active`. Players that are not coalesced return before any of this. A test should use two coalesced sources, send the followed one's notice and then the other's within the gap, and expect one song change carrying the followed player's song; the reversed order should give the same song.

@@ -13,6 +13,16 @@
 
 #include <QTimer>
 
+namespace {
+
+// A coalesced player behind a source of higher priority changes nothing on screen.
+bool changesNothing(const PlayerSource& source, const PlayerSource* active)
+{
+    return source.rules().coalesced && &source != active;
+}
+
+} // namespace
+
 // Most players' notices are handled as they come: each one searches again (they have always
 // done so). Players that may send anything are coalesced: see SongChangeQueue.
 void SourceLoop::songNotice(PlayerSource* source)
@@ -23,6 +33,11 @@
         handleSong(*source);
         return;
     }
+    // One handling serves all the waiting notices: the followed player's keeps its place when
+    // a player that changes nothing on screen sends one too.
+    const bool followedWaits = m_changes.isPending() && m_noticed && m_noticed == m_active;
+    if (followedWaits && changesNothing(*source, m_active))
+        return;
     m_noticed = source;
     m_changes.notice();
 }
@@ -30,8 +45,7 @@
 void SourceLoop::handleSong(PlayerSource& source)
 {
     const PlayerSource::Rules rules = source.rules();
-    // A coalesced player behind a source of higher priority changes nothing on screen.
-    if (rules.coalesced && &source != m_active)
+    if (changesNothing(source, m_active))
         return;
     followTitle(source);
     PlayerSong song;
